The tests of the host's file handling cover reading and locking, but none of them makes a change on disk fail. The module promises that a failed write leaves the old file as it was, and that copies left by an interrupted write can be cleared without touching other files. The stores depend on both promises to keep their data. Please add tests for a write, a rename and a removal that fail, for a write the system itself refuses, and for clearing leftover copies while holding the lock. Existing checks stay as they are, and the module itself does not change.

The existing helper `failureOf` turns a `files::FileError` into its reason and gives "no failure" when the work goes through. The read cases already use it, for example to expect "Not a regular file" for `/dev/zero`. The same helper suits operations that change the disk, but these tests never put it to that use. The promise that matters most to a store, that its old content survives a failed write, is therefore unguarded here.

The module declares what should happen. `writeFileAtomically` replaces the content all at once and, on failure, leaves the old file as it was. `removeFile` does not treat a file that is already gone as an error. `removeLeftoverCopies` removes only regular files with a particular name pattern beside the target. These are statements I can test from outside, without assuming how the implementation arranges its system calls.

To make a change fail on demand I use `setFaultHookForTesting`, which exists for this purpose. The hook receives the step name and the path, and may throw a `FileError` in place of the change. It is global to the module, so a test that forgets to remove it would make later tests fail. I therefore wrap it in a small class, `FailingStep`, whose constructor sets the hook and whose destructor replaces it with an empty one. Because the object lives inside the lambda given to `failureOf`, the hook is gone by the time the error is caught. Copying is deleted, since two objects would both claim the one hook.

The hook throws only when the step it is told about equals the chosen one. A hook that threw on every step would be shorter, but an implementation may well remove its temporary copy after a failed write, and a second exception during that clean-up would confuse the test. With "write" chosen, a "remove" or "rename" step passes through untouched. The step is captured as a `std::string`, so the hook does not depend on the lifetime of the constructor's argument.

Take a file holding "old". With "write" failing, writing "new" gives "Input/output error" from `failureOf`, and the file still reads "old". With "rename" failing, `renameWithoutReplacing` gives the same reason and `other.json` does not appear. With "remove" failing, the file is still there and still reads "old". If the module ignored the hook, `failureOf` would return "no failure" and the first comparison would catch it. I do not test a write that fails at its "rename" step, because whether the hook sees that step inside `writeFileAtomically` still has to be checked.

After the three failures the same test writes "new" and removes the file with no fault in place. This shows that the hook really is gone and that the earlier failures have not left the file in a state that blocks ordinary use. Removing the file a second time must give "no failure", which fixes the declared behaviour for a file that is already missing.

An injected fault does not show that a refusal by the system is reported correctly, so I want one real failure too. Making the file itself read-only would not do: the write replaces it by a rename, and that needs permission on the directory, not on the file. I therefore take write permission away from the temporary directory and expect "Permission denied", which is the kind of system wording that `FileError` documents for its reason. A process running as root ignores such permissions, so the work goes through `asOrdinaryUser`, which probably already deals with root for the read-only lock case.

That test has to give the owner full permission on the directory again before it ends. Otherwise `TemporaryDirectory` could not remove the file inside it when the object goes. The content is read after the permissions are restored, in the test's own process, so the check that it is still "old" does not depend on which user made the attempt.

For leftover copies the declared pattern is a dot, the file's name, another dot and six letters or digits. With `settings.json` as the target, `.settings.json.a1B2c3` matches and must go. I put four near misses beside it: `.settings.json.a1B2c` has five characters at the end, `.settings.json.a1B2c34` has seven, `.settings.json.a1B-c3` has six but one is a hyphen, and `.other.json.a1B2c3` belongs to another file. All four must remain, and so must the target with its text "kept". The near misses matter because a clean-up that is too eager deletes someone's data, whereas one that is too timid only wastes space.

The function asks to be called only while holding the lock that every writer takes, so the test acquires one first and keeps it until the end. That keeps the example honest for anyone who copies it. I check the files by name and do not count the directory's entries, because the lock also puts its own files there. The string types used by the hook need `<string>` and `<string_view>`, and I include them directly.

@@ -4,6 +4,8 @@
 #include <csignal>
 #include <fstream>
 #include <functional>
+#include <string>
+#include <string_view>
 #include <thread>
 
 #include <sys/stat.h>
@@ -29,6 +31,20 @@
     return "no failure";
 }
 
+// Makes each change on disk of one kind ("write", "rename" or "remove")
+// fail until the object goes.
+class FailingStep {
+public:
+    explicit FailingStep(const std::string& step) {
+        files::setFaultHookForTesting([step](std::string_view next, const fs::path& path) {
+            if (next == step) throw files::FileError(path, "Input/output error");
+        });
+    }
+    ~FailingStep() { files::setFaultHookForTesting({}); }
+    FailingStep(const FailingStep&) = delete;
+    FailingStep& operator=(const FailingStep&) = delete;
+};
+
 TEST(Files, ReadingStopsAtItsLimit) {
     TemporaryDirectory temp;
     const auto file = temp / "settings.json";
@@ -38,6 +54,31 @@
     EXPECT_EQ(failureOf([&] { files::readFile(file, 9); }), "Longer than 9 bytes");
     EXPECT_EQ(files::readFile(temp / "missing"), std::nullopt);
     EXPECT_EQ(failureOf([] { files::readFile("/dev/zero"); }), "Not a regular file");
+}
+
+TEST(Files, AChangeThatFailsLeavesTheFileAsItWas) {
+    TemporaryDirectory temp;
+    const auto file = temp / "settings.json";
+    const auto other = temp / "other.json";
+    files::writeFileAtomically(file, "old");
+    const auto failureAt = [](const std::string& step, const std::function<void()>& work) {
+        return failureOf([&] {
+            const FailingStep failing(step);
+            work();
+        });
+    };
+    EXPECT_EQ(failureAt("write", [&] { files::writeFileAtomically(file, "new"); }), "Input/output error");
+    EXPECT_EQ(files::readFile(file), "old");
+    EXPECT_EQ(failureAt("rename", [&] { files::renameWithoutReplacing(file, other); }), "Input/output error");
+    EXPECT_FALSE(fs::exists(other));
+    EXPECT_EQ(failureAt("remove", [&] { files::removeFile(file); }), "Input/output error");
+    EXPECT_EQ(files::readFile(file), "old");
+
+    files::writeFileAtomically(file, "new");
+    EXPECT_EQ(files::readFile(file), "new");
+    files::removeFile(file);
+    EXPECT_FALSE(fs::exists(file));
+    EXPECT_EQ(failureOf([&] { files::removeFile(file); }), "no failure");
 }
 
 TEST(Files, ALockIsHeldByOneHolderAtATime) {
@@ -107,6 +148,19 @@
     }));
 }
 
+// The directory decides whether a file in it can be replaced.
+TEST(Files, AWriteTheSystemRefusesLeavesTheFileAsItWas) {
+    TemporaryDirectory temp;
+    const auto file = temp / "settings.json";
+    files::writeFileAtomically(file, "old");
+    fs::permissions(temp.path(), fs::perms::owner_read | fs::perms::owner_exec);
+    EXPECT_TRUE(asOrdinaryUser(temp.path(), [&] {
+        return failureOf([&] { files::writeFileAtomically(file, "new"); }) == "Permission denied";
+    }));
+    fs::permissions(temp.path(), fs::perms::owner_all);
+    EXPECT_EQ(files::readFile(file), "old");
+}
+
 // Another process takes the lock again the moment it lets it go. A waiter
 // still gets it in turn, each time, long before its patience runs out.
 TEST(Files, AWaiterGetsTheLockInTurnFromAProcessThatKeepsTakingIt) {
@@ -142,5 +196,24 @@
     EXPECT_EQ(granted, 10);
 }
 
+// Names that only resemble a leftover copy of the file are left alone.
+TEST(Files, TheLockHolderClearsOnlyLeftoverCopiesOfTheFile) {
+    TemporaryDirectory temp;
+    const auto file = temp / "settings.json";
+    const auto copy = temp / ".settings.json.a1B2c3";
+    const char* const others[] = {".settings.json.a1B2c", ".settings.json.a1B2c34", ".settings.json.a1B-c3",
+                                  ".other.json.a1B2c3"};
+    const auto held = files::FileLock::acquire(temp / ".lock", std::chrono::milliseconds(0));
+    ASSERT_TRUE(held);
+    files::writeFileAtomically(file, "kept");
+    std::ofstream(copy) << "half";
+    for (const char* name : others) std::ofstream(temp / name) << "half";
+
+    files::removeLeftoverCopies(file);
+    EXPECT_FALSE(fs::exists(copy));
+    EXPECT_EQ(files::readFile(file), "kept");
+    for (const char* name : others) EXPECT_TRUE(fs::exists(temp / name)) << name;
+}
+
 }  // namespace
 }  // namespace orvel
